When a new version lengthens an existing field, the update leaves the company's field at its old size. Company tables are restructured only for missing fields or differing indexes, the company registry only for missing fields, and configuration tables only for lost indexes. Longer values that the new version expects then have no room. A field with the same name and type as the template's should grow to the template's size, in length or decimals, in all three kinds of table. Configuration tables should grow before missing records are merged. A field that is already larger should keep its size.

The weakness is in what counts as a reason to restructure. In the loop over the company tables, the decision is `if (ListaS.empty() && !IndexDiferentes) continue;`. `ListaS` holds the names of template fields to be added, and `IndexDiferentes` says whether an index definition changed or was added. Neither says anything about the size of a field that both tables have. A company field that is shorter than the template's field is therefore passed over as if the structures were equal.

The company registry has the same gap in a simpler form. It takes its list from `CamposFaltantes` and returns when that list is empty. The comment there says that only fields are handled and that the registry keeps its types and indexes. A larger size changes neither the type nor the index definitions, so it fits within that rule.

The configuration tables go through another door. There the only trigger for a restructure is `IndicesPerdidos`. After that, each template record is looked up with `source.FindKey({TVariant(campo)})`, and a record that is not found is merged. If the company's key field is shorter than the template's, a template key that is longer than the field cannot be stored whole, so a lookup with the whole key probably never matches. The other values of such a record face the same problem in any field that is too short. I therefore want the sizes settled before that loop starts, not in some later step.

The definitions already offer what I need. `TVORLEXFieldDef` has `DataType`, `Size` and `SetSize`, and the field definitions of both tables can be walked by index and searched with `IndexOf`. I add a helper, `EnsancharCampos`, next to `CompareIndex` and with the same shape: it takes the user table and the template, edits the user's definitions in memory, and returns whether it changed any. Each of the three callers can then add that answer to its own condition.

The rule inside the helper is narrow on purpose. A template field with no counterpart in the user's definitions is skipped, because adding fields is the work of `RebuildCampos`. A counterpart with another data type is skipped too, since a size means something only within one type. Of the rest, only those with `match.Size() < def.Size()` change. Equal sizes do nothing, and a larger company field stays as it is, because shrinking it could cut values that the company has stored.

I considered copying the template's size whenever the two differ, which would be a shorter condition. It would also narrow fields that a company has made longer, and the restructure has no data-loss handler to object. I also considered treating a short field the way the barcode type field is treated, by deleting its definition and adding the template's. That makes a new, empty field and throws the old values away. Changing the size on the existing definition keeps its `FieldNo`, and a number other than 0 marks a field that the table already has. The restructure probably carries the values over by that number, and a test should confirm it.

`Size` means a length for strings and byte fields, and a number of decimals for BCD fields. For every other type except GUIDs, which also take a length, the only valid size is 0, so the comparison can never be true there. I let BCD fields take part, since a template with more decimals is the same kind of growth. How the engine rescales a stored BCD value when its decimals grow still has to be checked with a real table. `SetSize` validates the size against the type, and a size read from a valid template field of the same type should pass that check.

Take a company table with a string field of 20 where the template has 30, with no missing fields and equal indexes. Today `ListaS` is empty and `IndexDiferentes` is false, so the loop continues and the field stays at 20. With the helper, `20 >= 30` is false, the definition becomes 30, and `CamposAmpliados` is true. `RebuildCampos` then runs with an empty list, which adds nothing, and `Reestructurar` applies the new size. If the company's field is 40, `40 >= 30` holds, nothing changes, and the table is skipped as it is today.

Order matters in the company-table loop. One branch before the decision deletes a definition from `source.FieldDefs()`, and `RebuildCampos` later puts the template's version in its place. If `EnsancharCampos` runs between the two, it finds no counterpart for the deleted field and leaves it alone. I also store its result in a variable of its own before the condition. If the call stood inside the `&&` chain, it would be skipped whenever a field was missing, and such a table would get its new field but keep its short ones.

The configuration step needs a little more care, because a restructure there has two possible reasons. I refresh the field definitions of both tables, then evaluate `IndicesPerdidos`, then call the helper. The template's indexes are still restored only when the indexes were lost. The restructure and the reopening happen for either reason, but once, so a table with both problems is not rebuilt twice. The notice to the operator speaks of lost indexes, so it stays tied to that case and is not given for a table that only grew.

As an example, take a configuration table whose indexes are intact, with a key field of 20 against 30 in the template, and a template record whose key has 24 characters. Today `IndicesPerdidos` is false, nothing is restructured, and `FindKey` searches a 20-character field for a 24-character key. With the new condition the table is restructured to 30 and reopened before the loop, so the whole key fits. Once the record has been merged, a later run finds equal sizes and should find the key as well.

The merge itself copies values by position, while the helper matches fields by name. Where the two tables have their fields in the same order, each value lands in the field that grew to hold it. The helper does not reorder anything, so the order of the fields remains the user's. The existing comment says that the whole layout stays the user's, which is no longer quite true, and I reword it to speak of the order only.

The run calls the registry comparison, the configuration comparison and the table comparison as separate units, the last one once for the main data directory and once for the `ANULACIONES` subdirectory. None of their signatures change. What a caller can notice is that some tables that used to be left alone are now restructured and repaired, which takes time on the first run after a field grows. One limit still has to be checked: a company's own index over a field that grows gets a longer key, and the engine may refuse a key that is too long for the index page.

Tests should pin down growth in each of the three kinds of table, with a stored value read back unchanged after the restructure. A larger company field and a field of another type should keep their definitions and cause no restructure on their own. One case should combine a missing field with a short one, because that guards against the short-circuit mistake. For the configuration tables, a template key longer than the old field should be merged whole, and a second run should add no further record.

@@ -1,8 +1,10 @@
 // The table structures of a new version: every table of the company compared
 // with the template table of the same name shipped in "Rovalenti22\" and
-// restructured when it lacks fields or indexes of its template; template
-// tables the company lacks copied in; missing configuration records merged;
-// the backups the restructuring leaves removed.
+// restructured when it lacks fields or indexes of its template or has a
+// field smaller than the template's; template tables the company lacks
+// copied in; configuration tables given the template's larger field sizes
+// and their missing records merged; the backups the restructuring leaves
+// removed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
       break;
     }
   }
+}
+
+// Brings the sizes of the user's field definitions up to the template's: a
+// field of the same name and type takes the template's size (the length of
+// strings and byte fields, the decimals of BCD fields) when that is larger.
+// A field the user has larger keeps its size, since its values might not fit
+// the template's; a field of another type is left alone, and one the user
+// lacks is the business of RebuildCampos. The definitions of both tables must
+// be up to date. True when a definition changed.
+bool EnsancharCampos(TVORLEXTable& user, TVORLEXTable& plantilla) {
+  bool result = false;
+  TVORLEXFieldDefs& mine = user.FieldDefs();
+  TVORLEXFieldDefs& theirs = plantilla.FieldDefs();
+  for (int i = 0; i < theirs.Count(); ++i) {
+    const TVORLEXFieldDef& def = theirs[i];
+    const int at = mine.IndexOf(def.Name());
+    if (at < 0) continue;
+    // The definition keeps its field number, so it is still the same field
+    // of the table and not a new one.
+    TVORLEXFieldDef& match = mine[at];
+    if (match.DataType() != def.DataType() || match.Size() >= def.Size()) continue;
+    match.SetSize(def.Size());
+    result = true;
+  }
+  return result;
 }
 
 // Brings the user's index definitions up to the template's: an index of the
@@ -178,7 +205,10 @@
       }
     }
     const bool IndexDiferentes = CompareIndex(source, origen);
-    if (ListaS.empty() && !IndexDiferentes) continue;
+    // Before the new fields are added: a field dropped above to be rebuilt
+    // has no definition here and comes back with the template's size.
+    const bool CamposAmpliados = EnsancharCampos(source, origen);
+    if (ListaS.empty() && !IndexDiferentes && !CamposAmpliados) continue;
 
     RebuildCampos(source, origen, ListaS);
     // Closed by the restructure; the template closes when its guard goes.
@@ -201,9 +231,11 @@
   origen.FieldDefs().Update();
   origen.IndexDefs().Update();
 
-  // Only fields: the registry keeps its types and indexes.
+  // Only missing fields and larger sizes: the registry keeps its types and
+  // indexes.
   const std::vector<std::string> ListaS = CamposFaltantes(source, origen);
-  if (ListaS.empty()) return;
+  const bool CamposAmpliados = EnsancharCampos(source, origen);
+  if (ListaS.empty() && !CamposAmpliados) return;
   RebuildCampos(source, origen, ListaS);
   Reestructurar(*this, source);
 }
@@ -233,20 +265,31 @@
     TVORLEXTable& source = *TSource;
     TVORLEXTable& origen = *TOrigen;
     InitPanel(contador, 2, kActualizandoArchivo + origen.TableName());
+    source.FieldDefs().Update();
+    origen.FieldDefs().Update();
     // A table whose index file was lost (here or by the converter's pass)
     // has only the primary index on the record number: records are matched
     // on the primary index, so it gets the template's indexes back first.
-    if (IndicesPerdidos(source, origen)) {
-      CompareIndex(source, origen);
+    const bool SinIndices = IndicesPerdidos(source, origen);
+    // The template's records need room for their values, the configuration
+    // field they are matched by included: fields smaller than the template's
+    // grow before any record is looked for.
+    const bool CamposAmpliados = EnsancharCampos(source, origen);
+    if (SinIndices) CompareIndex(source, origen);
+    if (SinIndices || CamposAmpliados) {
+      // One restructure for both reasons; the notice is about the indexes.
       Reestructurar(*this, source);
-      AvisarTabla(configuracion, T, Ansi("había perdido sus índices con su archivo: se le devolvieron los de la "
-                                         "plantilla antes de agregarle los registros que le faltan"));
+      if (SinIndices) {
+        AvisarTabla(configuracion, T, Ansi("había perdido sus índices con su archivo: se le devolvieron los de la "
+                                           "plantilla antes de agregarle los registros que le faltan"));
+      }
       user.reset();
       user = AbrirTabla(TSource, configuracion, T);
     }
 
     // Records are matched by the configuration field on the user's primary
-    // index, and copied by field position: the layout stays the user's.
+    // index, and copied by field position: the order of the fields stays the
+    // user's.
     for (origen.First(); !origen.Eof(); origen.Next()) {
       const std::string campo = origen.FieldByName(kCampoConfiguracion).AsString();
       if (source.FindKey({TVariant(campo)})) continue;
